When a check that aborts a test fails in the program tests, the temporary folder of that run stays on disk with its recorded frames or screenshot, because cleanup only happens on the last line of each test. In the test that goes through a table of key inputs, a wrong frame count also ends the test on the spot, so later inputs are not tried. A temporary folder should disappear however its test ends, a folder that cannot be removed should still fail the test, and a wrong frame count for one input should not hide the results for the others.

Each test that needs files makes a temporary folder and calls `fs::remove_all` on it as its last statement. That only works when control reaches the last statement. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, so any failed `ASSERT_*` between creation and cleanup skips the cleanup.

The comment above `Record` states the arrangement openly: the folder is left in place because callers still open the PNGs, and each caller removes it when done. The first half of that is right, since the pictures must outlive the run. The second half is the weak point, because it relies on every exit path in every caller, and a failing `ASSERT_*` is an exit path that nobody writes out.

The test over `cases` shows the worst effect. Its loop body calls `Record`, checks the status, and then uses `ASSERT_EQ(session.frames.size(), c.frames)`. Suppose the program drew 256 frames for "every extended key draws once", where 257 are expected. Today the assertion returns from the whole test, the folder with its 256 recorded frames stays on disk, and the next entry, "nothing behind Escape", does not run at all.

With the new code the same input fails with the same message, but the return only leaves a helper, `CheckFrameCase`. The `Session` in that helper is destroyed on the way out and takes its folder with it. The loop then goes on to "nothing behind Escape" and reports on it separately. The test as a whole still fails, as it should.

The screenshot test has the same leak in a smaller form. If the program exits with status 2 for the single space it is fed, `ASSERT_EQ(run.status, 0)` returns and the folder is left behind. The same happens when `ReadPng` returns false for `shot.png`. Once an object owns the folder, both returns run its destructor.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that the last line is always reached. That would be wrong here. The loop over `image.pixels` stops at the first bad pixel instead of reporting up to 224,000, and the palette checks in the first test index into a vector whose size has just been asserted. Those assertions stop for good reasons, so the cleanup has to cope with them.

Another alternative is a fixture that removes folders in `TearDown`. This would clean up after a failed assertion, but the table test makes one folder per entry, so the fixture would need a list and would keep every recording until the end of the test. Ownership by scope is simpler: each folder lives exactly as long as the `Session` or local variable that uses it.

So I add a small class, `TempFolder`, which calls `MakeTempFolder` in its constructor and removes the folder in its destructor. `Session` holds one in place of the plain string, which means that `Record` no longer creates the folder by hand. A `File` method builds paths inside the folder, so the tests do not have to join strings with slashes.

`Record` returns its local `Session` by value, so `TempFolder` needs a move constructor even where the compiler constructs the result in place. The move uses `std::exchange` to leave the source path empty, and the destructor does nothing for an empty path. Copying is deleted, because two owners would mean that the first one to go deletes the files under the second.

The destructor needs care with errors. The present calls use the throwing overload of `fs::remove_all`, so a folder that cannot be removed makes the test fail through an exception. Throwing from a destructor would terminate the test binary instead. I therefore use the overload that takes a `std::error_code` and report any error with `ADD_FAILURE`, naming the path. The failure stays visible and the remaining tests can still run.

There is an argument for keeping a failed run's files for inspection, but the present code does not offer that in any dependable way. A failed `EXPECT_*` lets the test carry on to `fs::remove_all`, so the files are gone, while a failed `ASSERT_*` keeps them by accident. Removing them in both cases makes the behaviour uniform, and the failure messages still carry the program's error text or the PNG reader's reason where the checks stream them.

Splitting the table loop is a separate matter from ownership, since a destructor alone would clean up and still leave the later entries untried. Moving the body into a function that returns `void` confines the assertion's return to one entry. `SCOPED_TRACE(c.name)` moves along with it, so a failure still says which input it belongs to. The status check, the frame count and the expected lines of the frame list keep their present form.

The tests whose remaining checks are all `EXPECT_*` also change. In `ReadsNothingBehindTheEscape` the explicit removal has to go, because `session.folder` is no longer something that `fs::remove_all` accepts. The long random session checks its results only with `EXPECT_*` once the folder exists, so a failed check does not leak there today, but it should follow the same rule in case an `ASSERT_*` is added later. The comments that tell callers to remove the folder have to change as well.

Two short tests should pin down the ownership itself. One records a session ending in Escape, sees that `rec/frames.tsv` exists while the session is alive, and checks that the folder is gone after the scope closes. The other moves a `TempFolder` explicitly, because the return from `Record` may never run the move constructor. It checks that the folder survives under the new owner and is gone once that owner is destroyed. Any early return leaves a scope in the same way, so these two cover what a failed assertion relies on.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_read.h"
@@ -21,26 +23,75 @@
 // Runs the built program as a separate process, feeds it key codes as input and judges it by its
 // exit status, its error text, the count of codes it read and the PNG files it wrote. Most frame
 // checks go through one helper that makes a temporary folder, runs a recorded headless session
-// there and loads the frame list; the test then reads what it needs and removes the folder itself.
+// there and loads the frame list; the test then reads what it needs, and the folder goes when the
+// session that owns it does, whether the test passed or gave up half way.
 // A key is either one code or a 0 followed by a scan code, so strings holding a 0 are built with
 // an explicit length, without which they would end at that 0.
 const std::string kRight("\x00\x4d", 2);
 const std::string kEscape = "\x1b";
 
+// A temporary folder that is removed with its owner. A failing ASSERT returns from the test at
+// once, so a removal written at the end of the test would be skipped.
+class TempFolder {
+ public:
+  TempFolder() : path_(MakeTempFolder()) {}
+  // The folder passes to the new owner; the old one has nothing left to remove.
+  TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+  // The path of `name` inside the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 struct Session {
   RunResult run;
-  std::string folder;
+  TempFolder folder;
   std::vector<std::string> frames;  // the lines of frames.tsv
 };
 
-// Leaves the folder in place, because callers still open the PNGs after the run; each of them
-// removes it when done.
+// The folder stays for as long as the session does, because callers still open the PNGs after the
+// run.
 Session Record(const std::string& input) {
   Session session;
-  session.folder = MakeTempFolder();
-  session.run = RunArmsim({{"ARMSIM_VIDEO", "headless"}, {"ARMSIM_RECORD", session.folder + "/rec"}}, input);
-  session.frames = ReadLines(session.folder + "/rec/frames.tsv");
+  session.run =
+      RunArmsim({{"ARMSIM_VIDEO", "headless"}, {"ARMSIM_RECORD", session.folder.File("rec")}}, input);
+  session.frames = ReadLines(session.folder.File("rec/frames.tsv"));
   return session;
+}
+
+TEST(TempFolder, GoesWithTheSessionThatOwnsIt) {
+  std::string path;
+  {
+    const Session session = Record(kEscape);
+    path = session.folder.Path();
+    EXPECT_TRUE(fs::exists(session.folder.File("rec/frames.tsv")));
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFolder, MovesToItsNewOwner) {
+  TempFolder first;
+  const std::string path = first.Path();
+  {
+    const TempFolder second = std::move(first);
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Program, RecordsEachFrameOnAlternatePagesAsPalettePngs) {
@@ -51,7 +102,7 @@
   for (const char* name : {"frame-000001.png", "frame-000002.png"}) {
     PngImage image;
     std::string error;
-    ASSERT_TRUE(ReadPng(session.folder + "/rec/" + name, image, error)) << error;
+    ASSERT_TRUE(ReadPng(session.folder.File(std::string("rec/") + name), image, error)) << error;
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 350);
     ASSERT_EQ(image.palette.size(), 16u);
@@ -69,8 +120,7 @@
     // first bad one instead of reporting up to 224,000.
     for (uint8_t pixel : image.pixels) ASSERT_LT(pixel, 16);
   }
-  EXPECT_FALSE(fs::exists(session.folder + "/rec/frame-000003.png"));
-  fs::remove_all(session.folder);
+  EXPECT_FALSE(fs::exists(session.folder.File("rec/frame-000003.png")));
 }
 
 struct FrameCase {
@@ -94,6 +144,20 @@
     codes += static_cast<char>(scan);
   }
   return codes;
+}
+
+// A function of its own, so that a failing ASSERT ends this case and not the ones after it.
+void CheckFrameCase(const FrameCase& c) {
+  SCOPED_TRACE(c.name);
+  const Session session = Record(c.input);
+  EXPECT_EQ(session.run.status, 0) << session.run.errors;
+  ASSERT_EQ(session.frames.size(), c.frames);
+  for (size_t i = 0; i < session.frames.size(); ++i) {
+    char expected[48];
+    // Numbers start at 1 and pages at 0: i = 256 gives 000257 and page 0.
+    std::snprintf(expected, sizeof expected, "%06zu\t%zu", i + 1, i % 2);
+    EXPECT_EQ(session.frames[i], expected);
+  }
 }
 
 TEST(Program, OnlyExtendedKeysAndSpaceDrawFrames) {
@@ -109,19 +173,7 @@
       {"every extended key draws once", EveryExtendedKey(), 257},
       {"nothing behind Escape", kEscape + kRight + "  ", 1},
   };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Session session = Record(c.input);
-    EXPECT_EQ(session.run.status, 0) << session.run.errors;
-    ASSERT_EQ(session.frames.size(), c.frames);
-    for (size_t i = 0; i < session.frames.size(); ++i) {
-      char expected[48];
-      // Numbers start at 1 and pages at 0: i = 256 gives 000257 and page 0.
-      std::snprintf(expected, sizeof expected, "%06zu\t%zu", i + 1, i % 2);
-      EXPECT_EQ(session.frames[i], expected);
-    }
-    fs::remove_all(session.folder);
-  }
+  for (const FrameCase& c : cases) CheckFrameCase(c);
 }
 
 TEST(Program, ReadsNothingBehindTheEscape) {
@@ -131,22 +183,21 @@
   // One code for the digit, two for the arrow and one for Escape; reading ahead would raise the
   // count.
   EXPECT_EQ(session.run.inputRead, 4);
-  fs::remove_all(session.folder);
 }
 
 TEST(Program, WritesTheScreenshotOfThePageOnView) {
-  const std::string folder = MakeTempFolder();
+  const TempFolder folder;
+  const std::string shot = folder.File("shot.png");
   const RunResult run =
-      RunArmsim({{"ARMSIM_VIDEO", "headless"}, {"ARMSIM_SCREENSHOT", folder + "/shot.png"}}, " ");
+      RunArmsim({{"ARMSIM_VIDEO", "headless"}, {"ARMSIM_SCREENSHOT", shot}}, " ");
   ASSERT_EQ(run.status, 0) << run.errors;
   PngImage image;
   std::string error;
-  ASSERT_TRUE(ReadPng(folder + "/shot.png", image, error)) << error;
+  ASSERT_TRUE(ReadPng(shot, image, error)) << error;
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 350);
   EXPECT_EQ(image.colourType, 3);
   EXPECT_EQ(run.errors, "");
-  fs::remove_all(folder);
 }
 
 TEST(Program, ABadVideoSettingIsOneLineAndStatusTwo) {
@@ -203,17 +254,17 @@
   // At least the requested length, plus the closing Escape.
   ASSERT_GT(input.size(), static_cast<size_t>(length));
   std::cout << "a session of " << input.size() << " key codes, the final Escape included\n";
-  const std::string folder = MakeTempFolder();
+  const TempFolder folder;
+  const std::string shot = folder.File("shot.png");
   const RunResult run =
-      RunArmsim({{"ARMSIM_VIDEO", "headless"}, {"ARMSIM_SCREENSHOT", folder + "/shot.png"}}, input);
+      RunArmsim({{"ARMSIM_VIDEO", "headless"}, {"ARMSIM_SCREENSHOT", shot}}, input);
   EXPECT_EQ(run.status, 0) << run.errors.substr(0, 4000);
   EXPECT_EQ(run.errors, "");
   // The Escape at the end, and only that one, ended it.
   EXPECT_EQ(run.inputRead, static_cast<long>(input.size()));
   PngImage image;
   std::string error;
-  EXPECT_TRUE(ReadPng(folder + "/shot.png", image, error)) << error;
-  fs::remove_all(folder);
+  EXPECT_TRUE(ReadPng(shot, image, error)) << error;
 }
 
 }  // namespace
